`quon-hold dismiss <id>` works in one direction only. A session dismissed by mistake stays out of recovery unless someone edits its record by hand. Please let `dismiss --undo <id>` take a dismissal back, so that the record reads as not dismissed, with no dismissal time left in it, and answer with `"dismissed":false`. If the session is not dismissed, answer `"already":"not_dismissed"` with success and write nothing. If it has no record, answer `no_such_session` instead of "gone". `--undo` without an id is a usage error. Plain `dismiss <id>` must behave exactly as it does now.

Today `verb_dismiss` only ever sets the mark. It loads the record, writes `dismissed` as true and `dismissed_at` as the current time, and replaces the file. Running it again does not help, because a record whose `dismissed` flag is already true gets the answer `"already":"dismissed"` and the verb ends there. A dismissed session is no longer offered for recovery, so one mistyped id hides a session that somebody may still want, and this verb has no way back.

The reverse operation belongs in this verb rather than in a new one. It needs the same id check, the same load through `load_record_status` and the same `replace_record_file`, and it has to know exactly which members a dismissal writes. Keeping both directions in one function means that those two members are set and erased side by side, so they are unlikely to drift apart.

I take `--undo` only as the first argument. The present code reads `args[0]` as the id and ignores anything after it, so `dismiss a1b2 extra` succeeds today, and it should keep doing so. Giving a meaning to later arguments would change such calls. In first position the option cannot collide with a real id, because a session id consists of 1 to 16 hexadecimal digits and `--undo` is not one.

Take a record `{"dismissed":true,"dismissed_at":1700000000.5,"holder_pid":4242}` for session `a1b2`, whose holder is gone. With the arguments `--undo` and `a1b2`, the present lines treat `--undo` as the id and answer `{"error":"no_such_session","id":"--undo","ok":false}` with exit code 2. With the new lines the record becomes `{"holder_pid":4242}`, and the answer is `{"dismissed":false,"id":"a1b2","ok":true}` with exit code 0. Plain `dismiss a1b2` on the first record still answers `{"already":"dismissed","id":"a1b2","ok":true}`.

I erase both members instead of writing `dismissed` as false. A false flag next to a leftover `dismissed_at` would describe a dismissal that no longer holds, and `field_flag` treats an absent member as simply not set, so readers that use it need no change. Erasing also means that a later dismissal passes the flag check and stores its own time. The rule that a repeated dismissal keeps the first time still applies, but only as long as that dismissal stands.

The missing record needs a different answer in the two directions. For a plain dismissal, "gone" with `ok` true is reasonable, since a session without a record cannot be offered anyway. For an undo the same answer would claim success although nothing can be offered again. I therefore skip the `lstat` shortcut when undoing and let `load_record_status` end the process with `no_such_session` and exit code 2, which is what it does for an id without a session.

Two other cases follow from the existing flow. If the holder still runs, `load_record_status` refuses with exit code 3 in both directions, and I see no reason to make an exception for the undo. If the flag is absent, false or not a boolean, `field_flag(record, "dismissed") == true` does not hold, so the undo answers `"already":"not_dismissed"` with exit code 0 before anything is written. A failed write gives `write_failed` with exit code 4, as it does for a dismissal.

`--undo` with no id after it becomes a usage error with exit code 1, where today it is reported as an unknown session. It gets its own usage line, and the text for an empty argument list stays as it is, because scripts or tests may compare it. The leading comment has to mention the second direction as well. One thing still has to be checked outside this function: the command-line dispatcher probably hands the verb's arguments over untouched, but if it filters options itself, `--undo` would not arrive here.

A test should dismiss a session, undo that and compare the whole record with the one from before, which pins down that both members go and the others survive. A second undo should answer `not_dismissed` and leave the file alone. Further cases are an undo without a record, expecting exit code 2 rather than "gone", and `--undo` alone, expecting exit code 1. A plain dismissal of a missing record should still answer "gone", and one with a trailing extra argument should still succeed.

@@ -1,9 +1,9 @@
 /*
- * Marks a session's record as dismissed by rewriting the whole file. verb_dismiss checks the id,
- * then that the record exists, then the flag, and answers at the first check that settles the
- * matter, before anything is written. Otherwise replace_record_file writes a temporary file and
- * renames it over the record, so a reader finds the old record or the new one, never half of
- * either.
+ * Marks a session's record as dismissed, or with --undo takes that mark off again, by rewriting the
+ * whole file. verb_dismiss checks the id, then that the record exists, then the flag, and answers
+ * at the first check that settles the matter, before anything is written. Otherwise
+ * replace_record_file writes a temporary file and renames it over the record, so a reader finds the
+ * old record or the new one, never half of either.
  */
 #include "quon-zire/cli/DismissVerb.h"
 
@@ -33,6 +33,20 @@
     return seconds < 0 ? 0 : seconds;
 }
 
+struct DismissRequest {
+    std::string id;
+    bool undo = false;
+};
+
+// Reads `<id>` or `--undo <id>`; further arguments are ignored. The option counts only in first
+// place, where it cannot be mistaken for an id. Without an id, ends the process with the usage.
+DismissRequest parse_request(const std::vector<std::string>& args) {
+    if (args.empty()) finish(failure("usage: quon-hold dismiss <id>", exit_code::usage));
+    if (args[0] != "--undo") return {args[0], false};
+    if (args.size() < 2) finish(failure("usage: quon-hold dismiss --undo <id>", exit_code::usage));
+    return {args[1], true};
+}
+
 }  // namespace
 
 bool replace_record_file(const SessionPaths& paths, const nlohmann::json& record) {
@@ -52,27 +66,37 @@
 }
 
 void verb_dismiss(const std::vector<std::string>& args) {
-    if (args.empty()) finish(failure("usage: quon-hold dismiss <id>", exit_code::usage));
-    const std::string& id = args[0];
+    const DismissRequest request = parse_request(args);
+    const std::string& id = request.id;
     auto paths = verb_session_paths(id);
     // An id that cannot name a session is refused like any other verb does, never reported as "gone".
     if (!paths)
         print_json_and_exit({{"error", "no_such_session"}, {"id", utf8_lossy(id)}, {"ok", false}},
                             exit_code::no_such_session);
     struct stat st{};
-    // Only ENOENT means "gone"; after another lstat error the verb goes on to load the record.
-    if (::lstat(paths->record.c_str(), &st) != 0 && errno == ENOENT)
+    // Only ENOENT means "gone"; after another lstat error the verb goes on to load the record. An
+    // undo has nothing to bring back without a record, so it leaves the refusal to the load.
+    if (!request.undo && ::lstat(paths->record.c_str(), &st) != 0 && errno == ENOENT)
         print_json_and_exit({{"already", "gone"}, {"id", id}, {"ok", true}}, exit_code::ok);
     auto record = load_record_status(id);
+    const bool dismissed = field_flag(record, "dismissed") == true;
+    if (request.undo && !dismissed)
+        print_json_and_exit({{"already", "not_dismissed"}, {"id", id}, {"ok", true}}, exit_code::ok);
     // Returning here keeps the time of the first dismissal: a repeated call does not move
     // `dismissed_at`.
-    if (field_flag(record, "dismissed") == true)
+    if (!request.undo && dismissed)
         print_json_and_exit({{"already", "dismissed"}, {"id", id}, {"ok", true}}, exit_code::ok);
-    record["dismissed"] = true;
-    record["dismissed_at"] = seconds_since_epoch();
+    if (request.undo) {
+        // Both members go, so that no dismissal time outlives the dismissal.
+        record.erase("dismissed");
+        record.erase("dismissed_at");
+    } else {
+        record["dismissed"] = true;
+        record["dismissed_at"] = seconds_since_epoch();
+    }
     if (!replace_record_file(*paths, record))
         print_json_and_exit({{"error", "write_failed"}, {"id", id}, {"ok", false}}, exit_code::no_answer);
-    print_json_and_exit({{"dismissed", true}, {"id", id}, {"ok", true}}, exit_code::ok);
+    print_json_and_exit({{"dismissed", !request.undo}, {"id", id}, {"ok", true}}, exit_code::ok);
 }
 
 }  // namespace quon
